The screen reader cases check what is read while a window, section or menu is open, but not what is still read after it goes. If a closed tray panel left its buttons within a reader's reach, or a hidden section its tile, every case would still pass.

Please cover the leaving as well: main window sections, a settings tab's lists, the tray panel, the tray menu, a withdrawn hold and a confirmation's answers. Each must be read while it is open and out of reach afterwards. A failure should name what is still read. All existing checks stay.

The cases in question open something, search the accessibility tree for it and stop there. The tray panel case finds its two buttons, calls `panel.close()` and ends. The tray menu case collects its items, hides the menu and ends. The login item case does wait after hiding, but it waits for `tray->menu->isVisible()` to turn false. That is the widget's own answer, not what the bus reports.

So one kind of fault goes unnoticed. `MainWindow` keeps the panes it has built, and `HoldWindow` is reused for every hold, so things that have left the screen usually still exist as objects. If one of them kept reporting itself as showing, a reader's review would still meet a decision for a hold that is gone, or a tile from another section. Nothing in these places would fail.

The central question is what "no longer read" means in terms of the bus. The simplest form asks each remembered node for its showing state. I prefer reachability: walk from the application's root as a review does, and require that none of the remembered nodes is met. `AtSpiDesktop::find` does not enter a child that is not showing, so a node under a hidden parent counts as gone whatever it says about itself. That is also what the user experiences.

One detail of `find` matters here. The node it starts from is not tested for showing, because that test applies only below depth zero. A hidden top-level window is therefore still visited as a starting point, while its contents are not. I must remember contents, such as buttons, menu items and the link, and never the window node itself, or the check would fail for a window that is correctly hidden.

Nodes are compared by service and path, not by name. Repeating the original search and expecting nothing would be shorter, but another section could legitimately hold a control that matches the same loose condition. With identity, the check says that this tile is gone, and it does not depend on what the next section contains.

An empty list needs care. If the search before closing found nothing, a check that none of those nodes is reachable would pass without proving anything. The shared check therefore fails on an empty list and says why. This matters in the tray panel case, where the search for the buttons is an `EXPECT_TRUE` and the test carries on after a failure.

The wait goes through `spinUntil`, like the other bus checks, because the windows answer on the same thread and hiding may leave queued work behind. Each attempt clears its list of names, so the failure text describes only the last walk. Returning a `::testing::AssertionResult` puts those names into the ordinary failure output and still lets each place add its own sentence.

Take the tray panel with both buttons found. Today `buttons` holds two nodes, the panel closes and the test passes whatever the bus says next. Under the new lines the two nodes are looked for again from the root. If neither is met, the list is empty and the check succeeds. If the pause button were still reachable, the result would be a failure reading "still read: Pause link checking".

For the main window I want a short tour instead of a single change: dashboard, settings, about and dashboard again. Every stop has a landmark that other cases already rely on, namely the trusted-sites tile, the combo boxes and the text about everyday link checks. Each landmark must be found after its section is selected, and the previous landmark must then be out of reach. Ending on the dashboard shows that a section can be read again when it returns. I leave Activity off the tour, because each leaving check walks everything on screen and a whole table would make that walk long for little gain.

The tile case gets the same check after its press, since there the user leaves the section through the very control that disappears. The dropdown case covers the finer step inside Settings. Its lists are kept in a variable, the tab is changed to "checking", and the lists of the tab that was open must be gone. `find` returned only lists on screen, so all of them belong to that first tab.

For the hold I use `withdraw()`, which `HoldWindow` describes as hiding the window and telling the host nothing. That suits this case, because it presents with a null host. I gather the link and the three decisions before withdrawing and do not touch the button pointers afterwards, since the content may be rebuilt or cleared. Both the accessible name and the title of each button are accepted, which matches how the order check already resolves a button.

The login item's search is the same pair of loops the new checks need, so it can use the shared search. Today `login` ends up as the last match, and `logins.back()` keeps that choice, so the checked state is still read from the same node. The list is declared inside the round, so the "off" round cannot pass on a node from the "on" round. The existing wait for the menu to be hidden stays, and the bus check follows it.

The confirmation gets a case of its own, because the modality case never looks at its buttons. The new case finds both answers under the dialog while it is up, hides the dialog and requires them to be gone. Both cases need the top-level object with the alert's message as its name, so that lookup becomes shared. The present loop keeps the last match and the shared one returns the first, but only one dialog is alive at a time with that message, so the node is the same.

Nothing in the program changes, and no existing expectation is dropped or loosened. What I am relying on is that Qt reports a hidden widget or an item of a hidden menu as not showing. The present searches already depend on that to skip pages that are not on screen. The extra cost is one walk of the open windows per check when things are right, and up to the usual ten seconds of waiting when they are not.

@@ -8,9 +8,11 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ThreatLists.h"
 #include "engine/WebURL.h"
@@ -28,6 +30,53 @@
 
 namespace gw {
 namespace {
+
+// Picks a node by its role and name, as AtSpiDesktop::find asks it.
+using NodePredicate = std::function<bool(const QString& role, const QString& name)>;
+
+// The nodes `wanted` picks under any of the application's top-level objects, so a panel, a menu or
+// a dialog is searched without its window being known beforehand.
+std::vector<test::AtSpiNode> findFromRoot(test::AtSpiDesktop& desktop, const test::AtSpiNode& root,
+                                          const NodePredicate& wanted) {
+    std::vector<test::AtSpiNode> found;
+    for (const test::AtSpiNode& top : desktop.children(root)) {
+        for (const test::AtSpiNode& node : desktop.find(top, wanted)) found.push_back(node);
+    }
+    return found;
+}
+
+// The application's top-level object of that name, or nothing while the bus has none.
+std::optional<test::AtSpiNode> topLevelNamed(test::AtSpiDesktop& desktop, const test::AtSpiNode& root,
+                                             const QString& name) {
+    for (const test::AtSpiNode& top : desktop.children(root)) {
+        if (desktop.name(top) == name) return top;
+    }
+    return std::nullopt;
+}
+
+// Waits until a walk from the application's root meets none of these nodes any more. They are told
+// apart by their place on the bus, not by name, so a like-named control elsewhere does not count.
+// Give it what a window holds, not the window: the walk starts at every top-level object, a hidden
+// one included, and only what is below it has to be showing.
+::testing::AssertionResult noLongerRead(test::AtSpiDesktop& desktop, const test::AtSpiNode& root,
+                                        const std::vector<test::AtSpiNode>& nodes) {
+    // Without this, a search that had found nothing would pass here and prove nothing.
+    if (nodes.empty()) return ::testing::AssertionFailure() << "nothing was read before, so nothing can have left";
+    QStringList left;
+    const bool gone = test::spinUntil([&] {
+        left.clear();
+        for (const test::AtSpiNode& reached :
+             findFromRoot(desktop, root, [](const QString&, const QString&) { return true; })) {
+            const bool watched = std::any_of(nodes.begin(), nodes.end(), [&](const test::AtSpiNode& node) {
+                return node.service == reached.service && node.path == reached.path;
+            });
+            if (watched) left << desktop.name(reached);
+        }
+        return left.isEmpty();
+    });
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still read: " << left.join(QStringLiteral(" | ")).toStdString();
+}
 
 // Reads the first row of the Activity table cell by cell over the accessibility bus. The checks
 // run in order: one window, one table, four columns, then the text of row 0, because each step
@@ -92,6 +141,8 @@
     // read once right after the action.
     EXPECT_TRUE(test::spinUntil([&] { return main->current() == MainSection::trustedSites; }))
         << "pressing it opens Trusted Sites";
+    // The tile was the way out of its own section, so it has to be gone once the press has worked.
+    EXPECT_TRUE(noLongerRead(at(), root(), tiles)) << "the tile goes with its section";
 
     // The sidebar's rows are pressable too.
     const std::vector<test::AtSpiNode> rows = at().find(*shownWindow, [](const QString& role, const QString& name) {
@@ -102,6 +153,50 @@
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_TRUE(at().doAction(rows.front(), QStringLiteral("Press")));
     EXPECT_TRUE(test::spinUntil([&] { return main->current() == MainSection::activity; }));
+}
+
+// The window keeps the sections it has built, so one left behind still exists. What it held must be
+// out of a reader's reach until the section is opened again.
+TEST_F(AssistiveTechnologyUnderX, ASectionLeftBehindIsNoLongerRead) {
+    test::AllSectionsHost host;
+    auto main = showMain(host, MainSection::dashboard);
+    const std::optional<test::AtSpiNode> shownWindow = window(main->window()->windowTitle());
+    ASSERT_TRUE(shownWindow) << "the main window is on the bus";
+
+    // Each stop names something only its own section shows. The dashboard comes first and last, so
+    // the tour also proves that a section is read again when it returns.
+    struct Stop {
+        MainSection section;
+        std::string landmark;
+        NodePredicate wanted;
+    };
+    const NodePredicate tile = [](const QString& role, const QString& name) {
+        return role == QLatin1String("push button") && name.contains(QStringLiteral("Domains trusted"));
+    };
+    const NodePredicate list = [](const QString& role, const QString&) { return role == QLatin1String("combo box"); };
+    const NodePredicate point = [](const QString&, const QString& name) {
+        return name.contains(QStringLiteral("Your everyday link checks"));
+    };
+    const std::vector<Stop> stops = {{MainSection::dashboard, "the trusted-sites tile", tile},
+                                     {MainSection::settings, "the lists in Settings", list},
+                                     {MainSection::about, "the points in About", point},
+                                     {MainSection::dashboard, "the trusted-sites tile again", tile}};
+
+    std::vector<test::AtSpiNode> before;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.landmark);
+        main->select(stop.section);
+        std::vector<test::AtSpiNode> here;
+        ASSERT_TRUE(test::spinUntil([&] {
+            here = at().find(*shownWindow, stop.wanted);
+            return !here.empty();
+        })) << "it is read while its section is open";
+        // The first stop has no section before it.
+        if (!before.empty()) {
+            EXPECT_TRUE(noLongerRead(at(), root(), before)) << "the section before this one is out of reach";
+        }
+        before = here;
+    }
 }
 
 // Drives the switch from the bus and reads the outcome from the host's effective settings, not
@@ -150,10 +245,11 @@
     auto main = showMain(host, MainSection::settings);
     const std::optional<test::AtSpiNode> shownWindow = window(main->window()->windowTitle());
     ASSERT_TRUE(shownWindow);
+    const std::vector<test::AtSpiNode> lists = at().find(*shownWindow, [](const QString& role, const QString&) {
+        return role == QLatin1String("combo box");
+    });
     QStringList labels;
-    for (const test::AtSpiNode& list : at().find(*shownWindow, [](const QString& role, const QString&) {
-             return role == QLatin1String("combo box");
-         })) {
+    for (const test::AtSpiNode& list : lists) {
         // Exactly one label is required of each combo box found, including ones not named below.
         // The list's own name serves only the failure message, since it is the item shown.
         const QStringList named = at().labelledBy(list);
@@ -164,6 +260,13 @@
     // but these three labels would then be missing and fail.
     for (const QString& label : {QStringLiteral("Open links with"), QStringLiteral("Appearance"), QStringLiteral("Language")})
         EXPECT_TRUE(labels.contains(label)) << label.toStdString() << " in " << labels.join(", ").toStdString();
+
+    // Only lists on screen were found, so all of them belong to the tab that was open. Another tab
+    // takes its place, and they have to go with it.
+    auto* pane = dynamic_cast<SettingsPane*>(main->cachedPane(MainSection::settings));
+    ASSERT_NE(pane, nullptr);
+    pane->selectTab(QStringLiteral("checking"));
+    EXPECT_TRUE(noLongerRead(at(), root(), lists)) << "the lists go with their tab";
 }
 
 // The bullets before the hold's reasons and About's points are drawn, not read.
@@ -240,7 +343,11 @@
         }
         return buttons.size() == 2;
     })) << "the panel's Open and Pause buttons are found from the application's root";
+    // The panel keeps its content for the next time, so its buttons outlive the closing; a reader
+    // must not meet them while it is closed.
     panel.close();
+    ASSERT_TRUE(test::spinUntil([&] { return !panel.panelView()->isVisible(); }));
+    EXPECT_TRUE(noLongerRead(at(), root(), buttons)) << "the buttons go with the panel";
 }
 
 // The menu a secondary click on the tray icon opens is a window of its own: a screen reader's
@@ -280,7 +387,14 @@
         // it gives up.
         return about && std::all_of(wanted.begin(), wanted.end(), [&](const QString& name) { return found.contains(name); });
     })) << "the menu's items from the application's root: " << found.join(QStringLiteral(", ")).toStdString();
+
+    // The menu itself lives on after it is hidden, so its items are remembered while it is open and
+    // looked for again afterwards.
+    const std::vector<test::AtSpiNode> items = findFromRoot(
+        at(), root(), [&](const QString&, const QString& name) { return wanted.contains(name); });
     tray->menu->hide();
+    ASSERT_TRUE(test::spinUntil([&] { return !tray->menu->isVisible(); }));
+    EXPECT_TRUE(noLongerRead(at(), root(), items)) << "the items go with the menu";
 }
 
 // The hold window reads from the top: its heading and context, the link, the reasons, and only
@@ -340,6 +454,18 @@
     }
     EXPECT_LT(decision(decisions[0]), decision(decisions[1]));
     EXPECT_LT(decision(decisions[1]), decision(decisions[2]));
+
+    // A withdrawn hold has nothing left to decide: its link and its decisions leave the reader's
+    // reach. They are gathered first, because the buttons may not outlive the withdrawal.
+    QStringList texts = {link};
+    for (const QAbstractButton* button : decisions) texts << button->accessibleName() << button->text();
+    const std::vector<test::AtSpiNode> held = at().find(*holdWindow, [&](const QString&, const QString& name) {
+        // An unset accessible name put an empty text in the list; it must not match unnamed nodes.
+        return !name.isEmpty() && texts.contains(name);
+    });
+    hold.withdraw();
+    ASSERT_TRUE(test::spinUntil([&] { return !hold.window()->isVisible(); }));
+    EXPECT_TRUE(noLongerRead(at(), root(), held)) << "the link and the decisions go with the hold";
 }
 
 // "Open at Login" in the tray's menu is drawn as a check box: a reader hears whether it is on.
@@ -362,24 +488,22 @@
         ASSERT_TRUE(test::spinUntil([&] { return tray->menu->isVisible(); }));
         // Declared inside the loop, so the second round starts with no node and cannot pass on the
         // one found for "on".
-        std::optional<test::AtSpiNode> login;
+        std::vector<test::AtSpiNode> logins;
         ASSERT_TRUE(test::spinUntil([&] {
-            for (const test::AtSpiNode& top : at().children(root())) {
-                for (const test::AtSpiNode& node : at().find(top, [](const QString&, const QString& name) {
-                         return name == QLatin1String("Open at Login");
-                     }))
-                    login = node;
-            }
-            return login.has_value();
+            logins = findFromRoot(at(), root(), [](const QString&, const QString& name) {
+                return name == QLatin1String("Open at Login");
+            });
+            return !logins.empty();
         })) << "the item is on the bus";
         // The states arrive as one 64-bit set. The checked state is looked up in it and must equal
         // the login setting, so "off" must be reported as not checked.
-        const quint64 states = at().states(*login);
+        const quint64 states = at().states(logins.back());
         EXPECT_EQ(test::AtSpiDesktop::has(states, test::atspi::checkedState), on);
         tray->menu->hide();
-        // Waits for the menu to be gone before the next round opens another with an item of the
-        // same name, which the search by name could not tell apart.
+        // Waits for the menu to be gone, on screen and on the bus, before the next round opens
+        // another with an item of the same name, which the search by name could not tell apart.
         ASSERT_TRUE(test::spinUntil([&] { return !tray->menu->isVisible(); }));
+        EXPECT_TRUE(noLongerRead(at(), root(), logins)) << "the item goes with the menu";
     }
 }
 
@@ -403,9 +527,7 @@
         ASSERT_TRUE(test::spinUntil([&] { return dialog.isVisible(); }));
         std::optional<test::AtSpiNode> shown;
         ASSERT_TRUE(test::spinUntil([&] {
-            for (const test::AtSpiNode& top : at().children(root())) {
-                if (at().name(top) == alert.message) shown = top;
-            }
+            shown = topLevelNamed(at(), root(), alert.message);
             return shown.has_value();
         })) << "the dialog is on the bus";
         // Compared with the flag in both rounds: a dialog that reported itself modal regardless
@@ -415,5 +537,37 @@
     }
 }
 
+// The answers of a confirmation are read while it is up and go with it: one left within reach would
+// answer a question that is no longer asked.
+TEST_F(AssistiveTechnologyUnderX, AConfirmationTakesItsAnswersWithItWhenItGoes) {
+    Alert alert;
+    alert.message = QStringLiteral("Remove this entry?");
+    alert.buttons = {QStringLiteral("Cancel"), QStringLiteral("Remove")};
+    AlertDialog dialog(alert);
+    dialog.show();
+    ASSERT_TRUE(test::spinUntil([&] { return dialog.isVisible(); }));
+    std::optional<test::AtSpiNode> shown;
+    ASSERT_TRUE(test::spinUntil([&] {
+        shown = topLevelNamed(at(), root(), alert.message);
+        return shown.has_value();
+    })) << "the dialog is on the bus";
+
+    std::vector<test::AtSpiNode> answers;
+    for (const QAbstractButton* button : dialog.buttons()) {
+        // Each answer has to be found by itself, so one that is not read cannot hide behind the
+        // other. A button reads by its own name or, without one, by its title.
+        std::vector<test::AtSpiNode> read;
+        ASSERT_TRUE(test::spinUntil([&] {
+            read = at().find(*shown, [&](const QString&, const QString& name) {
+                return !name.isEmpty() && (name == button->accessibleName() || name == button->text());
+            });
+            return !read.empty();
+        })) << "\"" << button->text().toStdString() << "\" is read while the dialog is up";
+        answers.insert(answers.end(), read.begin(), read.end());
+    }
+    dialog.hide();
+    EXPECT_TRUE(noLongerRead(at(), root(), answers)) << "the answers go with the dialog";
+}
+
 }  // namespace
 }  // namespace gw
